The I/O log tests run a probe and an answer read only against a log file that cannot be created, so nothing checks what those exchanges write to a working log. Cover that an accepted answer frame appears as a single received line. Also cover that an ordinary probe keeps earlier lines, while a probe that starts the log discards them and comes first.

The opening comment sums up the current coverage: the text of one line, appending and truncating, and a log file that cannot be created. A probe and an answer read are mentioned only for that last case, where the point is that they still succeed. With an unwritable log there is no content to compare, so the trace these exchanges leave in a real file goes unchecked. That trace is the purpose of the log, and a regression in it would be easy to miss because the exchange itself would still return success.

The header of the answer-frame code promises two things worth pinning down. ReceiveAnswerFrame appends the header and body it received as one received line. Probe takes a startLog argument, false by default, which empties the log once the '?' has gone out, so that the log begins with this probe. Both promises concern what ends up in the file, so I test them with the IOLogFile fixture and its temporary path_, next to the unwritable-log test. Extending that test instead would mix two opposite situations, since its log can never hold anything.

For the answer read I feed the six bytes 02 00 00 01 76 00, a frame with LEN 1, payload 'v' and a final checksum byte. Today, if the four header bytes and the two body bytes went out as two separate lines, no check on a real log file would notice. The new test matches the whole file against one stamped line ending in "<< 02 00 00 01 76 00 " and CR LF, so a split line, a missing checksum byte or a wrong arrow fails. The stamp is matched only by its shape, because it depends on the current time.

For the probe I first append the byte 0xEE as a sent line and keep the file's text. A probe with the default argument must leave that text at the start of the file. A second probe with startLog set to true must leave no "ee" line, and the file must open with a stamped ">> 3f" line, 3f being '?'. Testing both values matters: a probe that always emptied the log would pass the second half alone, and one that never emptied it would pass the first. I use match_continuous rather than a '^' anchor, because standard libraries differ on whether '^' also matches after a line break, and only the start of the file counts here.

I do not assert how the '!' answer is logged, because the header does not spell that out and the test should not invent a contract. The fake device answers each '?' with '!', so both probes succeed. Each probe drains the receiver first with a 400 ms inactivity limit, so the probe test probably takes a little under a second, which I accept. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the I/O log: the exact text of one line built from a time, some bytes and a direction,
- * appending lines to a file and truncating it, and what happens when the log file cannot be
- * created. In that case Reset and Append return false, while a probe and an answer read given that
- * log still succeed.
+ * appending lines to a file and truncating it, what a probe and an answer read leave in it, and
+ * what happens when the log file cannot be created. In that case Reset and Append return false,
+ * while a probe and an answer read given that log still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,42 @@
   EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
+TEST_F(IOLogFile, AnAnswerFrameIsOneReceivedLine) {
+  devlink::IOLog log(path_.string());
+  FakeLink link;
+  devlink::CCommandTransport transport;
+  transport.SetLink(&link);
+  link.Feed(Bytes({0x02, 0x00, 0x00, 0x01, 'v', 0x00}));
+  devlink::AnswerArea area;
+  ASSERT_EQ(devlink::ReceiveAnswerFrame(transport, area, 0, &log), devlink::AnswerResult::kOk);
+  // Header, payload and checksum share the line; 'v' is 0x76.
+  const std::regex line(
+      R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\] << 02 00 00 01 76 00 \r\n)");
+  EXPECT_TRUE(std::regex_match(ReadFile(path_), line)) << ReadFile(path_);
+}
+
+TEST_F(IOLogFile, OnlyAProbeThatStartsTheLogDropsEarlierLines) {
+  devlink::IOLog log(path_.string());
+  const uint8_t earlier = 0xEE;
+  ASSERT_TRUE(log.Append(&earlier, 1, devlink::IOLog::kSent));
+  const std::string before = ReadFile(path_);
+  FakeLink link;
+  devlink::CCommandTransport transport;
+  transport.SetLink(&link);
+  link.OnWrite([](FakeLink& l, const std::vector<uint8_t>& w) {
+    if (w == Bytes({'?'})) l.Feed(Bytes({'!'}));
+  });
+  ASSERT_TRUE(devlink::Probe(transport, 0, &log));
+  EXPECT_EQ(ReadFile(path_).rfind(before, 0), 0u) << ReadFile(path_);
+
+  ASSERT_TRUE(devlink::Probe(transport, 0, &log, true));
+  const std::string after = ReadFile(path_);
+  EXPECT_EQ(after.find(">> ee "), std::string::npos) << after;
+  // match_continuous: the probe's '?' has to be the first line, not just one of them.
+  const std::regex first(R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\] >> 3f \r\n)");
+  EXPECT_TRUE(std::regex_search(after, first, std::regex_constants::match_continuous)) << after;
+}
+
 TEST_F(IOLogFile, AnUnwritableLogDoesNotStopTheExchange) {
   // A file where the folder should be: no one, root included, can create the log there.
   std::ofstream(dir_ / "not-a-folder") << "x";
